A listener that changes the provider it listens to, or a computation that changes a value it has already read, can keep a listened provider queued forever. Closing the outermost operation then never returns, and the UI thread hangs without any message. We want a provider that is still queued after 1000 effective rounds of one update to be reported once to the error sink, with its value type and the likely cause. It should then be left for later operations, which retry it gently until it settles. Other providers' updates and pending disposals must still go through.

The queue of announcements is emptied in `flush()`, which loops until both `announcements` and `disposals` are empty. For each live node it calls `ensureFresh()` and then `notifyListeners()`. Both calls run user code, and that code may queue the same node again. The depth is raised during the loop, so whatever is queued goes to the back of the same deque and the same loop picks it up. Nothing in the loop notices that one node keeps coming back.

The simplest failure involves a provider that holds an integer and a listener that sets it to the received value plus one. Someone sets the provider to 1. Today the loop pops the node and calls the listener with 1. The listener stores 2, which queues the node again, so the listener is called with 2, and so on without end. The loop runs inside the destructor of the outermost `Operation`, so the statement that set the value never finishes and the window freezes.

The second failure needs no listener to misbehave. `rebuild()` sets `m_staleness` to fresh before `compute()`, precisely so that a change of an already read dependency marks the node dirty again. If the computation makes that change itself, with a different value each time, a listened node is queued from inside its own recomputation. The next pass recomputes it and the same thing happens. The marking is correct and I want to keep it. What is missing is a bound on how long one flush follows it.

I limit turns per node, not for the flush as a whole. A total budget would depend on the size of the graph: a large screen with thousands of listened nodes could exhaust it legitimately, while a loop of a single node would burn all of it before anyone noticed. A per-node limit of 1000 is far above what I expect an ordinary update to need, and it also identifies which provider to report.

Not every queue entry should count as a turn. `valueChanged()` can add an entry for a node that `markStale()` has already queued, and 5000 sets inside one operation leave 5000 entries for one listened node. The first entry does the work and the others find nothing to do. So `rebuild()` and `notifyListeners()` count what they run in the scheduler's `turn`, and `takeTurn()` only charges the node when one of the two counters moved. This is safe because an idle turn runs no user code, so it cannot queue anything and cannot keep a loop alive.

With the new lines, the integer example calls the listener with 1 up to 1000, and the last call stores 1001. The node is popped again, `outOfTurns()` finds 1000 turns, and the sink receives a `std::logic_error` that gives the value type, 1000 turns, 0 recomputations (assuming the provider already had its value) and 1000 listener calls. The node is then skipped, the remaining announcements and disposals are handled, and the operation closes.

Simply forgetting the node at that point would be wrong. A node caught in the second kind of loop is left stale, and `markStale()` returns early when `m_staleness` has already reached the requested level. A later upstream change would therefore not queue it, and its listeners could stay behind for good. The scheduler has to remember the node itself and queue it again, which is why the entries of unfinished nodes survive the flush.

The retry must be cheap, though. `ProviderScope::read()` opens an `Operation` of its own, so a flush follows even a plain outermost read. If an unfinished node got all 1000 turns back each time, a screen that reads many providers would repeat the whole loop for each read and would be as good as frozen. So `keepUnfinished()` leaves such a node exactly one turn for the next flush. In the example, the next operation calls the listener once with 1001, which stores 1002, and the node is put aside again.

That retry does not report again, because `reported` stays set while the node remains unfinished. Once a flush ends without the node running out of turns, its entry is erased. It then has its full allowance back, and a new loop would be reported as a new problem. Retried nodes join the queue behind what the operation itself queued, so healthy updates get their first pass before the suspicious ones.

The counters are kept per node in a map keyed by `std::weak_ptr` with `std::owner_less`. A raw pointer as key would be shorter, but a new node can receive the address of a destroyed one while the old entry still exists, and it would inherit turns it never took. Comparing by owner rules that out. It also fits the existing queues, which hold weak pointers so that pending work never keeps a node alive. An entry for a node that has been disposed is dropped at the end of the next flush, because the node is skipped before its turns are examined.

The report should help find the culprit, so it carries the accumulated counts and a likely cause. If no listener ran in the node's turns, a computation that changes what it has read is the natural suspect. If nothing was recomputed, it is a listener. When both ran, the text names both possibilities instead of guessing. The counts include other nodes that ran during those turns, which is useful when the loop passes through several providers, and the comment on `Activity` says so.

Disposals need no limit of their own for these loops. They wait until no announcement is left, which today means that one looping node blocks every pending disposal. A node out of turns is no longer an announcement, so the loop moves on to `disposals`. If a disposal callback changes a listened provider, that node is queued and charged like any other.

There are two limits to accept. A node that settles on exactly its 1000th turn may still have a spare entry in the queue, in which case it is reported although it is done. The next flush gives it an idle turn and forgets it. And a chain that creates a new node on every round is not caught, since the limit follows individual nodes. I consider that a different problem, and counting by key across scopes would complicate this one.

Tests should install an error sink and check the integer example: 1000 calls, one report, control returned to the caller. An unrelated operation afterwards should bring exactly one more call and no second report. Once the listener stops changing the value, the calls should stop too. A self-dirtying computation with a listener should also return and be reported once. Finally, 5000 sets in a single operation should still give one listener call with the last value and no report, because that is the case a careless count would break.

@@ -3,8 +3,10 @@
  * dependents, and a later read pulls fresh values up through the dependencies. Marking recomputes
  * nothing; ensureFresh() decides whether a node must run again and rebuild() runs it. Listened
  * nodes to refresh and unused nodes to drop are queued in one shared scheduler, emptied when the
- * outermost Operation closes. Dependencies are held by shared pointers but dependents by raw ones,
- * which rebuild() and dispose() must take out again.
+ * outermost Operation closes. A node that its own updates keep queuing is set aside and reported
+ * after a fixed number of turns, so that it cannot hold the UI thread; later operations try it again.
+ * Dependencies are held by shared pointers but dependents by raw ones, which rebuild() and dispose()
+ * must take out again.
  */
 #include "core/state/detail/node_base.h"
 
@@ -13,16 +15,44 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace quillora::state::detail {
 namespace {
+
+// How many turns one node gets in one flush before it is set aside. An ordinary update settles in a
+// few, so a node still queued after this many is most likely part of a loop: a listener that changes
+// what it listens to, or a computation that changes what it has read.
+constexpr int maxTurns = 1000;
+
+// The user code run during a node's turn, counted by rebuild() and notifyListeners(). It covers
+// every node that ran in the turn, not just the one the turn belongs to.
+struct Activity {
+    std::uint64_t recomputations = 0;
+    std::uint64_t listenerCalls = 0;
+};
+
+// How one node fares in the running flush. Only the entries of unfinished nodes outlive the flush.
+struct Progress {
+    int turns = 0; // those in which something ran
+    Activity total; // over all its turns, for the report
+    bool unfinished = false; // still queued when its turns were used up
+    bool reported = false;
+};
+
+// Compared by owner, not by address: a new node may get the address of one that is gone while the
+// old entry is still here.
+using ProgressMap = std::map<std::weak_ptr<NodeBase>, Progress, std::owner_less<std::weak_ptr<NodeBase>>>;
 
 // The pending work of the open operations. The graph lives on the UI thread, so there is one.
 struct Scheduler {
     int depth = 0;
     std::deque<std::weak_ptr<NodeBase>> announcements;
     std::vector<std::weak_ptr<NodeBase>> disposals;
+    Activity turn; // of the turn being taken
+    ProgressMap progress;
 };
 
 Scheduler& scheduler()
@@ -37,24 +67,97 @@
     async::reportError(std::current_exception(), QString::fromLatin1(context));
 }
 
+// A guess from the kind of code that ran in the node's turns, to tell the reader where to look.
+const char* likelyCause(const Activity& total)
+{
+    if (total.listenerCalls == 0)
+        return "a computation that changes what it has read";
+    if (total.recomputations == 0)
+        return "a listener that changes what it listens to";
+    return "a listener or a computation that changes what the provider depends on";
+}
+
+void reportUnsettled(const NodeBase& node, const Progress& progress)
+{
+    const std::string text = std::string("A provider with a value of type ") + node.valueType().name()
+        + " did not settle in " + std::to_string(progress.turns) + " turns ("
+        + std::to_string(progress.total.recomputations) + " recomputations, "
+        + std::to_string(progress.total.listenerCalls) + " listener calls); the likely cause is "
+        + likelyCause(progress.total);
+    async::reportError(
+        std::make_exception_ptr(std::logic_error(text)), QString::fromLatin1("provider update"));
+}
+
+// Whether `node` has used up its turns in this flush. If so it is set aside for the next flush, and
+// reported unless that was done when it was first set aside.
+bool outOfTurns(Scheduler& work, const std::shared_ptr<NodeBase>& node)
+{
+    const auto entry = work.progress.find(node);
+    if (entry == work.progress.end() || entry->second.turns < maxTurns)
+        return false;
+    Progress& progress = entry->second;
+    progress.unfinished = true;
+    if (!progress.reported) {
+        progress.reported = true;
+        reportUnsettled(*node, progress);
+    }
+    return true;
+}
+
+// Brings `node` up to date and calls its listeners. A turn in which nothing ran is not counted: it
+// comes from a spare queue entry, and without user code it cannot have queued anything.
+void takeTurn(Scheduler& work, const std::shared_ptr<NodeBase>& node)
+{
+    work.turn = Activity {};
+    try {
+        node->ensureFresh();
+    } catch (...) {
+        report("provider update");
+    }
+    node->notifyListeners();
+    if (work.turn.recomputations == 0 && work.turn.listenerCalls == 0)
+        return;
+    Progress& progress = work.progress[node];
+    ++progress.turns;
+    progress.total.recomputations += work.turn.recomputations;
+    progress.total.listenerCalls += work.turn.listenerCalls;
+}
+
+// Queues the nodes that the previous flush set aside. A stale one would not be queued by a new
+// mark, as it is marked already, so its listeners would otherwise stay behind.
+void retryUnfinished(Scheduler& work)
+{
+    for (const auto& entry : work.progress)
+        work.announcements.push_back(entry.first);
+}
+
+// Forgets the nodes that settled. The others keep a single turn for the next flush: every operation
+// ends in one, even a plain read, and must not go through the whole loop again.
+void keepUnfinished(Scheduler& work)
+{
+    std::erase_if(work.progress, [](const auto& entry) { return !entry.second.unfinished; });
+    for (auto& entry : work.progress) {
+        entry.second.turns = maxTurns - 1;
+        entry.second.unfinished = false;
+    }
+}
+
 // The raised depth keeps operations opened by the calls below from starting a nested flush; what
 // they queue is picked up by this loop. Disposals wait until no announcement is left, because a
-// recomputation or a listener may start using a queued node again.
+// recomputation or a listener may start using a queued node again. A node out of turns is skipped,
+// so it does not hold them back.
 void flush(Scheduler& work)
 {
     ++work.depth;
+    // Behind what the operation queued itself, so that sound nodes go first.
+    retryUnfinished(work);
     for (;;) {
         if (!work.announcements.empty()) {
             const auto node = work.announcements.front().lock();
             work.announcements.pop_front();
-            if (!node || node->isDisposed())
+            if (!node || node->isDisposed() || outOfTurns(work, node))
                 continue;
-            try {
-                node->ensureFresh();
-            } catch (...) {
-                report("provider update");
-            }
-            node->notifyListeners();
+            takeTurn(work, node);
         } else if (!work.disposals.empty()) {
             const auto node = work.disposals.back().lock();
             work.disposals.pop_back();
@@ -66,6 +169,7 @@
             break;
         }
     }
+    keepUnfinished(work);
     --work.depth;
 }
 
@@ -139,6 +243,9 @@
     // Set before compute(), not after: if a dependency already read changes meanwhile, the node is
     // marked dirty again, and that mark must survive for the next read.
     m_staleness = Staleness::fresh;
+    // A computation that changes what it has read is marked again each time it runs; the count lets
+    // flush() put an end to that.
+    ++scheduler().turn.recomputations;
     m_computing = true;
     const bool changed = compute();
     m_computing = false;
@@ -156,8 +263,9 @@
     const auto dependents = m_dependents;
     for (NodeBase* dependent : dependents)
         dependent->dependencyChanged(*this);
-    // The node may already be queued by markStale(). The extra entry is harmless, as listeners
-    // that have seen this version are skipped.
+    // The node may already be queued by markStale(). The extra entry is harmless: listeners that
+    // have seen this version are skipped, and a turn in which nothing runs does not count towards
+    // the node's limit.
     if (!m_listeners.empty())
         scheduler().announcements.push_back(weak_from_this());
 }
@@ -174,7 +282,8 @@
 }
 
 // Relies on the order fresh < check < dirty: a mark only ever raises the level. Dependents are
-// marked when the node leaves fresh, so a step from check to dirty need not reach them again.
+// marked when the node leaves fresh, so a step from check to dirty need not reach them again. A
+// node that flush() set aside while stale is not queued here either; the next flush does that.
 void NodeBase::markStale(Staleness level)
 {
     if (m_disposed || m_staleness >= level)
@@ -260,6 +369,7 @@
         // Recorded before the call, so a notification nested inside the callback does not repeat
         // the same version.
         listener->seenVersion = m_version;
+        ++scheduler().turn.listenerCalls;
         try {
             listener->notify();
         } catch (...) {
